The spelling test shows only half of the behaviour. It types "Speling ", right-clicks it and checks that the context menu suggests "Spelling". It does not check that the suggestions go away once the word is spelt right, so an engine that offers guesses for correct words too would still pass.

Please have the test also correct the word in the same text area and check that its context menu then opens without spelling guesses. A failed step midway must end the test cleanly, with nothing still reporting menus into data that is gone. The existing checks stay.

The test types "Speling ", waits for the text area to hold it, and right-clicks at (40, 25) until `offer.guesses` is not empty. Then it checks that "Spelling" is among the guesses. That is a purely positive check: if the engine treated every word as misspelt and offered guesses for correct ones too, this test would stay green. The missing half is a correctly spelt word whose menu has no guesses.

A correct word alone would make a poor check. Since checking runs beside typing, an early menu without guesses could simply mean that the checker has not reached the word yet, or is not running at all. So I want the negative check to follow the positive one, in the same text area and at the same click position. By then the guesses for "Speling " have shown that checking works, and their absence for "Spelling " means something.

The first obstacle is how `offer` records menus. The handler increments `offer.menus` on each menu but never empties `offer.guesses`, so the set accumulates over every menu of the test. Suppose the first menu gives {"Spelling"} and the menu after the correction gives nothing. Under the present lines the set still holds "Spelling", and an emptiness check could never succeed. Clearing the set right after the increment makes it describe the last menu only, so in the same sequence it is {"Spelling"} and then empty. The comment on `Offer` has to say this too.

Clearing does not weaken the positive check. The present wait stops as soon as the set is non-empty, which happens at the first menu that carries a guess, and no further click is made after that. The set inspected for "Spelling" is therefore still the one from that menu.

The second obstacle is lifetime. `offer` is declared after `shown`, so on an early return it is destroyed first, while the view still has a handler holding its address. The present test disconnects the handler just before `ASSERT_TRUE(offered)`, but the assertions on focus and on the typed value already come between connecting and disconnecting. A second round of typing and clicking adds more of these exits. Declaring `offer` before `shown` solves it for every exit: the engine and its window go first, and the record outlives them. The explicit disconnect and the stored handler id then have no purpose. I prefer this to softening the assertions to `EXPECT_TRUE`, because going on after a failed typing step would only produce confusing follow-up failures.

Both rounds need the same two actions, so I make each a local lambda. `retype` selects the content of the text area by script, types the new text over it and waits until the value equals that text. On the empty area the selection changes nothing, so "Speling " is entered as it is today. In the second round the selection covers "Speling ", the first key replaces it, and the value ends as "Spelling ". Had the selection failed, the value would differ and the wait would time out. Typing is also closer to what a user does than assigning the value by script, which might bypass the checking under test.

`menu_offers` takes whether guesses are wanted. Each round right-clicks, waits up to two seconds for a new menu, and succeeds only if one opened and its guesses are present or absent as asked. Requiring the new menu matters for the negative case, because silence after a click must not count as a menu without guesses. `WaitUntil` asks its condition once per round and never again after the last one, so clicking inside it is safe, as the present loop already relies on.

The negative wait retries, just like the positive one. A single click would be stricter, but it could catch the moment before the checker has caught up with the correction. An engine that keeps guessing for "Spelling " still fails, once `kLoadTimeout` has passed. The failure message must not dereference `offer.guesses.begin()`, since the set might be empty there if a menu came too late to count, so it reports the number of guesses and of menus instead.

I keep this in the one existing test, under its present name. The correction only means something after the guesses have appeared, and a separate test would have to repeat the page, the signal handler and the whole first round. The opening comment of the file should mention the corrected word as well. The program itself does not change, and the checks for a guess and for "Spelling" stay as strict as before.

@@ -1,5 +1,5 @@
 // Spell checking in page text fields on the real engine: a misspelt word typed into a text area
-// gets the dictionary's suggestions in the page's context menu.
+// gets the dictionary's suggestions in the page's context menu, and none once it is corrected.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +14,12 @@
 class SpellingTest : public EngineTest {};
 
 TEST_F(SpellingTest, AMisspeltWordGetsSuggestionsInTheContextMenu) {
+  // How many menus have opened and what the last one offers, kept from WebKit's own signal; the
+  // menu itself is not shown. Declared before the view, whose signal writes here while it lives.
+  struct Offer {
+    int menus = 0;
+    std::set<std::string> guesses;
+  } offer;
   auto shown = Show();
   ASSERT_TRUE(Load(*shown,
                    Page("/form.html", "Form",
@@ -23,18 +29,13 @@
   WebKitWebView* view = shown->view();
   EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(view)));
 
-  // What the menu offers each time it opens, kept from WebKit's own signal; the menu itself
-  // is not shown.
-  struct Offer {
-    int menus = 0;
-    std::set<std::string> guesses;
-  } offer;
-  const gulong handler = g_signal_connect(
+  g_signal_connect(
       view, "context-menu",
       G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                      gpointer data) -> gboolean {
         auto& offer = *static_cast<Offer*>(data);
         ++offer.menus;
+        offer.guesses.clear();
         for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;
              node = node->next) {
           auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -51,26 +52,36 @@
       &offer);
 
   GtkWidget* widget = GTK_WIDGET(view);
+  // Types `text` in place of what the text area holds.
+  const auto retype = [&](const char* text) {
+    RunScript(view, "document.getElementById('t').select()");
+    TypeText(widget, text);
+    return WaitUntil(
+        [&] { return RunScript(view, "document.getElementById('t').value") == text; },
+        kLoadTimeout);
+  };
+  // Checking runs beside typing: right-clicks the word until a menu has guesses, or has none.
+  const auto menu_offers = [&](bool guesses) {
+    return WaitUntil(
+        [&] {
+          const int before = offer.menus;
+          ClickMouse(widget, 40, 25, 3);
+          return WaitUntil([&] { return offer.menus > before; }, 2s) &&
+                 offer.guesses.empty() != guesses;
+        },
+        kLoadTimeout);
+  };
   gtk_widget_grab_focus(widget);
   ASSERT_EQ(RunScript(view, "document.getElementById('t').focus(); document.activeElement.id"),
             "t");
-  TypeText(widget, "Speling ");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return RunScript(view, "document.getElementById('t').value") == "Speling "; },
-      kLoadTimeout));
+  ASSERT_TRUE(retype("Speling "));
+  ASSERT_TRUE(menu_offers(true)) << offer.menus << " menus without a spelling guess";
+  EXPECT_TRUE(offer.guesses.count("Spelling")) << "guesses: " << *offer.guesses.begin();
 
-  // Checking runs beside typing: right-click the word until the menu offers guesses.
-  const bool offered = WaitUntil(
-      [&] {
-        const int before = offer.menus;
-        ClickMouse(widget, 40, 25, 3);
-        WaitUntil([&] { return offer.menus > before; }, 2s);
-        return !offer.guesses.empty();
-      },
-      kLoadTimeout);
-  g_signal_handler_disconnect(view, handler);
-  ASSERT_TRUE(offered) << offer.menus << " menus without a spelling guess";
-  EXPECT_TRUE(offer.guesses.count("Spelling")) << "guesses: " << *offer.guesses.begin();
+  // The guesses above tell that checking works, so a menu without any means a word found right.
+  ASSERT_TRUE(retype("Spelling "));
+  EXPECT_TRUE(menu_offers(false)) << offer.guesses.size() << " guesses in the last of "
+                                  << offer.menus << " menus";
 }
 
 }  // namespace
